The test for an unrelated file of the same name beside the map uses only one short, obviously different text. Also cover near copies of the exchange file: same length, cut short, and longer, each with No and Yes, so that none is silently mistaken for the same file.

The four present cases put either nothing, the bytes of g.bytes, or the 29-character text in other at the copy's place. That text probably differs from a generated exchange file in its very first bytes, and almost certainly in its length. The test therefore shows that the question comes up for a plainly unrelated file, but not how carefully the two files are compared. A comparison of lengths alone would satisfy all four cases, and so would one that looks only at the beginning. The files a user is most likely to have beside a map are earlier or damaged versions of the same plan, and those are close to the source.

I derive three near copies from g.bytes, so they stay close to whatever the generator writes. The first, lastbyte, has the same length and differs only in its final byte. The new character is chosen by looking at the old one, so it is different even if the file happens to end in 'x'. The second, cutshort, is the first half of the source, as an interrupted copy would leave it. The third, longer, is the whole source followed by one more line end. Storing fixed sample texts instead would tie the test to one version of the generated file.

Under a length-only comparison, "another file, No" still asks, because 29 characters do not match the source's length, whereas lastbyte with No would be read without a question and the case would fail. A comparison that stops at the end of the shorter file would likewise accept cutshort and longer.

Each near copy gets both answers, with the same expectations as the existing pair for other: the question is asked, No refuses the reading and Yes allows it. The Yes case for longer is useful in its own right, since a replacement that overwrites without truncating would leave the extra line end behind. I expect the existing loop to handle the new entries as it stands, since they have the same form as the old ones.

@@ -298,6 +298,12 @@
 {
     const cadgen::tcadgenfile g = cadgen::generatecad({});
     const std::string other = "another file of the same name";
+    // Near copies of the source. A comparison by length alone would take the first for the same
+    // file; one that stops where the shorter file ends would take the other two for it.
+    std::string lastbyte = g.bytes;
+    lastbyte.back() = lastbyte.back() == 'x' ? 'y' : 'x';
+    const std::string cutshort = g.bytes.substr(0, g.bytes.size() / 2);
+    const std::string longer = g.bytes + "\r\n";
     struct tcase {
         const char *what;
         std::string there;
@@ -311,6 +317,13 @@
         {"the same bytes", g.bytes, {}, false, true},
         {"another file, No", other, {mrNo}, true, false},
         {"another file, Yes", other, {mrYes}, true, true},
+        {"only the last byte differs, No", lastbyte, {mrNo}, true, false},
+        {"only the last byte differs, Yes", lastbyte, {mrYes}, true, true},
+        {"cut short, No", cutshort, {mrNo}, true, false},
+        {"cut short, Yes", cutshort, {mrYes}, true, true},
+        {"longer, No", longer, {mrNo}, true, false},
+        // Nothing of the longer file may be left behind the source's bytes.
+        {"longer, Yes", longer, {mrYes}, true, true},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.what);
